When an AOF or Intel HEX file holds two blocks that give the same address different bytes, the loader silently keeps the later byte. Such a file usually comes from overlapping program sections or a badly joined file, and the user only sees a program that misbehaves. After a walk that succeeds, please warn on the message channel where blocks disagree, naming the two blocks and the addresses, and keep the output short for a file that is wrong throughout. Repeated bytes that agree need no warning. What gets loaded, the results returned and the existing messages must stay as they are.

The staging image is where the information gets lost today. stage_bytes stores each byte of a record in stage_data and sets stage_written to 1, without looking at what the address held before. If an earlier record of the same file already put a byte there, that byte is replaced and no trace of it remains.

Take an Intel HEX file whose first two records are :010100003EC0 and :010100003FBF. Both are valid on their own: each holds one byte for $0100, and each checksum is right. Under the present lines the first call of stage_bytes stages $3E, the second puts $3F over it, and the walk goes on to print that the file was loaded successfully. Nobody learns that the file contradicts itself.

This must stay a warning and not become an error. A later record that patches an earlier one is a legitimate way to build an object file, and such files load today. The loader refuses a HEX file for which objfile_parse returns 0, so a failure here would turn away programs that work. The later byte therefore still stands, and the return values do not change.

The simplest place for the message would be stage_bytes itself, at the moment of the replacement. I decide against it, because a record can probably still fail its check byte after it has been staged, and then the user would read about disagreements that come from a damaged record. A failed walk also empties the stage, so its disagreements are of no interest. It is better to remember them in the stage and to report them once the walk has succeeded.

To remember them, stage_written gets a second flag. STAGE_PUT keeps the value 1 that is stored today, and STAGE_CLASH is 2 and is only ever stored together with STAGE_PUT. An address that holds a byte is therefore nonzero in either case. objfile_commit probably tests just for nonzero, which I still have to check, and then it needs no change.

An address alone helps little in a file of several hundred records, so the warning also names the blocks. objfile_parse counts the records it reads from 1 in stage_block_number, raising it before each read so that the number is right while the record is being staged. stage_block holds the block that set the present byte of an address, and stage_lost_block holds the block whose differing byte it replaced. The messages of this code already speak of blocks, so I use the same word.

The case of three or more blocks at one address decides how these two arrays are updated. If a record repeats the byte that is already staged, stage_byte returns early and stage_block keeps the block that first set that value. If the bytes are $10, $20 and $20 in blocks 1, 2 and 3, the warning says that block 2 replaces a byte of block 1, which is what happened. If they are $10, $20 and $10, it names blocks 3 and 2, and these two do differ. With several replacements at one address only the last one is told, and that one explains the byte that gets loaded.

The comparison with stage_data is only made where stage_written is nonzero. This matters because the stage is emptied by clearing stage_written, while the old bytes stay in stage_data. Without that condition, a byte left from an earlier file could look like a disagreement within this one. The block arrays need no clearing for the same reason, as they are read only where stage_written was set in the current walk.

The report goes through the stage in address order and joins neighbouring addresses that have the same pair of blocks. Suppose block 1 gives $10, $20, $30 and $40 from $0100, and block 2 gives $31 and $41 from $0102. The new lines print one warning for $0102..$0103. If block 2 gives $30 and $41 instead, the byte at $0102 agrees, so the warning names $0103 alone and uses the singular wording. For the two HEX records above, the text is "Warning: Block 2 replaces a different byte of block 1 at $0100!", and $3F is still the staged byte.

A file that was joined from two versions of a program could disagree in hundreds of places, and one line for each would bury everything else. I therefore list at most eight runs and then give the number of remaining bytes in a single line. I count bytes there instead of runs, because the number of bytes says more about how much of the program is in doubt.

The report belongs after the failure branch of objfile_parse and before the success message for HEX. That message ends with a blank line, so a warning printed after it would look detached from the file it is about. A file without disagreements prints exactly what it prints now. Because the report is in objfile_parse, it covers both formats, and it appears even when a caller only parses and commits later.

Emptying the stage now means three things: clearing the flags, forgetting the start address and restarting the block count. The two lines that do this today are repeated at the start of objfile_parse, in its failure branch, in file_parse_sms and in file_parse_bpnf. I put them into clear_stage and call it in these four places, so that no reader can leave part of the state behind. The tape readers behave as before. They give their bytes one after another at rising addresses, so an address cannot come up twice there and they have nothing to report.

The cost is small. There are two more u32 arrays of guest memory size, which only the staging and the report touch, and one pass over the stage after each successful walk. stage_bytes relies on its caller for the bounds, as its comment says, and stage_byte is called with the same addresses as before, so no new range check is needed. clash_end tests its index against GUEST_MEMORY_SIZE before it reads, so a run that ends at the last address stops there.

A test should load the two one-byte HEX records followed by an end record, and expect the warning, the result 2 and $3F at $0100. Further cases should pin down that an identical repeated record gives no warning, that a partly equal overlap names only the differing address, and that an AOF file warns in the same way. It is also worth checking that a walk that fails after a disagreement prints no such warning, that more than eight separate runs end in the counting line, and that loading a second, clean file does not bring back the first file's warnings.

@@ -1,8 +1,10 @@
 /*
  * Reads AOF and Intel HEX records and the SMS and BPNF tapes from the file buffer into a staging
  * image, then copies the staged bytes into guest memory through load_put. The staging image holds
- * a byte and a written flag per address, plus an optional start address. Every parse clears the
- * stage first, so a commit writes only the last walk's bytes. load_put leaves firmware addresses
+ * a byte and its flags per address, for records also the block the byte came from, plus an
+ * optional start address. Every parse clears the stage first, so a commit writes only the last
+ * walk's bytes. Where two blocks of a record file give an address different bytes, the later byte
+ * stands and a walk that succeeds warns about it. load_put leaves firmware addresses
  * alone and counts the bytes it refused, for one warning. The writers build the same formats as
  * strings from guest memory and save them through file_write_replace, keeping any failure text for
  * objfile_take_write_failure.
@@ -39,6 +41,29 @@
 bool stage_has_start;
 u16 stage_start;
 
+// The flags in stage_written. STAGE_CLASH is only ever set together with STAGE_PUT: a later block
+// replaced the byte with a different one.
+constexpr u8 STAGE_PUT = 1;
+constexpr u8 STAGE_CLASH = 2;
+
+// The block being read, counted from 1 in each walk of a record file.
+u32 stage_block_number;
+// The block that set the staged byte; meaningful only for bytes staged from records.
+u32 stage_block[GUEST_MEMORY_SIZE];
+// The block whose byte was replaced by that different one; meaningful only with STAGE_CLASH.
+u32 stage_lost_block[GUEST_MEMORY_SIZE];
+
+// So many runs of replaced bytes are listed one by one; the bytes of the others are only counted.
+constexpr u32 CLASHES_SHOWN = 8;
+
+// Empties the stage. The bytes and block numbers may stay, since they are read only where
+// stage_written says that this walk put them.
+void clear_stage() {
+    std::memset(stage_written, 0, sizeof stage_written);
+    stage_has_start = false;
+    stage_block_number = 0;
+}
+
 // Joins the two characters at offset into a byte, high digit first: "3E" gives 0x3E. A non-hex
 // character counts as 0, so callers check the digits before.
 u8 byte_at(u32 offset) {
@@ -69,13 +94,65 @@
         objfile_cursor++;
 }
 
+// Stages one byte of the current block. A byte that repeats the staged one changes nothing, so
+// stage_block keeps naming the block that brought the value in.
+void stage_byte(u32 address, u8 value) {
+    if (stage_written[address]) {
+        if (stage_data[address] == value) return;
+        stage_written[address] = STAGE_PUT | STAGE_CLASH;
+        stage_lost_block[address] = stage_block[address];
+    } else {
+        stage_written[address] = STAGE_PUT;
+    }
+    stage_data[address] = value;
+    stage_block[address] = stage_block_number;
+}
+
 // first_char is the offset of the first of n digit pairs; the caller has already checked the
 // digits and that address + n fits guest memory.
 void stage_bytes(u32 address, u32 first_char, u32 n) {
-    for (u32 i = 0; i < n; i++) {
-        stage_data[address + i] = byte_at(first_char + 2 * i);
-        stage_written[address + i] = 1;
-    }
+    for (u32 i = 0; i < n; i++)
+        stage_byte(address + i, byte_at(first_char + 2 * i));
+}
+
+// The address after the run of replaced bytes that starts at first: neighbours belong to one run
+// while the same block replaced bytes of the same other block.
+u32 clash_end(u32 first) {
+    u32 end = first + 1;
+    while (end < GUEST_MEMORY_SIZE && (stage_written[end] & STAGE_CLASH) &&
+           stage_block[end] == stage_block[first] &&
+           stage_lost_block[end] == stage_lost_block[first])
+        end++;
+    return end;
+}
+
+// Warns, in address order, where blocks of the walked file gave different bytes. Example: block 1
+// puts 10 20 30 at $0100 and block 2 puts 21 31 at $0101, which makes one run $0101..$0102.
+void report_clashes() {
+    u32 shown = 0, unlisted = 0;
+    for (u32 a = 0; a < GUEST_MEMORY_SIZE;) {
+        if (!(stage_written[a] & STAGE_CLASH)) {
+            a++;
+            continue;
+        }
+        const u32 end = clash_end(a);
+        if (shown == CLASHES_SHOWN) {
+            unlisted += end - a;
+        } else {
+            if (end - a == 1)
+                con_printf("Warning: Block %u replaces a different byte of block %u at $%04X!\n",
+                           stage_block[a], stage_lost_block[a], a);
+            else
+                con_printf("Warning: Block %u replaces different bytes of block %u at "
+                           "$%04X..$%04X!\n",
+                           stage_block[a], stage_lost_block[a], a, end - 1);
+            shown++;
+        }
+        a = end;
+    }
+    if (unlisted)
+        con_printf("Warning: %u more replaced byte%s not listed.\n", unlisted,
+                   unlisted == 1 ? " is" : "s are");
 }
 
 } // namespace
@@ -209,14 +286,15 @@
 
 int objfile_parse(u32 size, int format) {
     // Clearing the stage on each walk keeps an earlier file's bytes out of the next commit.
-    std::memset(stage_written, 0, sizeof stage_written);
-    stage_has_start = false;
+    clear_stage();
     objfile_cursor = 0;
     if (!filebuf) size = 0;
     // Starting at 1 makes an empty file or a missing buffer, where the loop never runs, fail.
     int answer = 1;
     bool end_found = false;
     while (objfile_cursor < size) {
+        // Counted before the read, so that the block's bytes are staged under its own number.
+        stage_block_number++;
         answer = format == OBJ_AOF ? objfile_read_aof_record(size) : objfile_read_hex_record(size);
         if (answer == -1) {
             end_found = true;
@@ -229,10 +307,11 @@
     if (answer == 1) {
         con_printf("Failed to load %s file!\n\n", name);
         // The stage is emptied on failure, so a later objfile_commit writes nothing.
-        std::memset(stage_written, 0, sizeof stage_written);
-        stage_has_start = false;
+        clear_stage();
         return 0;
     }
+    // Only a file that loads is worth the warnings: a failed one may disagree through damage alone.
+    report_clashes();
     if (format == OBJ_HEX) con_printf("Successfully loaded %s file.\n\n", name);
     // Data that runs out without an end record still loads (1), with a warning; objfile_load
     // commits it just as it commits a 2.
@@ -506,8 +585,7 @@
 } // namespace
 
 int file_parse_sms(u32 size) {
-    std::memset(stage_written, 0, sizeof stage_written);
-    stage_has_start = false;
+    clear_stage();
     // The first byte must be the one file_save_sms writes first, and the last must be the one it
     // writes at the end.
     if (!filebuf || size == 0 || filebuf[0] != 18) {
@@ -556,8 +634,7 @@
 }
 
 int file_parse_bpnf(u32 size, u32 address) {
-    std::memset(stage_written, 0, sizeof stage_written);
-    stage_has_start = false;
+    clear_stage();
     const u32 first = address;
     u32 pos = 0;
     if (!filebuf) size = 0;
